The test that shares one store file between threads promises more than it checks. Its comments describe one store object per thread and a fresh one now and then, yet every write goes through a new object that is closed right after. No object ever stays open while the others write. The final check only counts the values, so a write that lands with the wrong number passes. The test should cover objects held open for the whole run beside short-lived ones, and confirm that every write lands with its own value.

The test starts kThreads threads, and each runs kWrites passes. The RegistryStore is constructed inside the loop body, so each pass opens the file, creates or opens the thread's key, writes one value and closes the file again. The comment above the test says the threads have one object each, and the comment in the loop says a fresh object comes now and then. Neither matches the code, because the scope of `store` makes every object a fresh one.

This matters because the missing case is the one RegistryStore.h recommends: one store object per thread to share a file between threads. A long-lived object holds state that a new one does not, such as its prepared statements and its connection. If such an object failed to write after another connection had committed, or kept reading old data, the present loop would not notice.

The second weakness is the check after the join. It compares `key.values().size()` with kWrites and never looks at the numbers. Take thread 2 in pass 5, which writes V5 with the value 5. If the store kept 0 instead, setDword would still report success, the count would still be 60, and the test would pass. Even a look at the number would say little about where it came from, since all four threads write 5 under V5.

I keep the fresh object in every pass and add a kept one beside it, rather than moving the single object out of the loop. Moving it would make the comment true, but it would give up the repeated concurrent opening that the test exercises today. With both, each pass writes a K value through the kept object and a V value through the fresh one. The kept key then reads the V value back, which shows that it follows a commit made through another connection. One side effect is that the file is rarely without an open connection during the run, which I accept in exchange for the held-open case.

Opening the kept object before the loop does not by itself guarantee an overlap, because a quick thread could finish before the last one has started. An atomic counter closes that gap. Each thread raises it once its kept store and key have been set up, then yields until the counter reaches kThreads. The counter goes up even when the kept key is invalid, so a failed open cannot leave the other threads waiting. An invalid key fails every operation, so that case shows up in `failures` for the thread concerned.

For the values I use `t * kWrites + i`, which is different for each pair of thread and pass. Thread 2 in pass 5 now writes 125 under both K5 and V5, while thread 1 writes 65 in the same pass. If 0 or 65 came back for thread 2, the final comparison would fail and name the thread and the value. The expected count per key becomes 120, because each of the 60 passes leaves two values.

Inside the threads I keep counting into `failures` instead of using gtest assertions, which matches how the test already reports. Each thread touches only its own element, so the vector needs no lock. A pass can now add up to three failures, one for each write and one for the read-back, but the expected total stays 0. The main thread queries the values one by one after the join, and it asserts that a value is present before reading its number.

The extra writes roughly double the load on the file's single write lock. By default a write waits up to 10 seconds for another connection's transaction, and these are small single-value writes, so I expect no busy failures. The case relies on behaviour the header already promises, so nothing outside the test has to change. Only the `<atomic>` header is needed, and both comments have to be rewritten to say what the threads really do.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -385,22 +386,40 @@
     restore("XDG_CONFIG_HOME", config);
 }
 
-// Store objects in several threads (one each) share the file: every write
-// lands, none fails for a busy file, and the file stays sound.
+// Each thread keeps one store object open for the whole run and opens a fresh
+// one beside it in every pass, all on one file: every write lands with its own
+// value, none fails for a busy file, and the file stays sound.
 TEST(RegistryFiles, StoreObjectsInThreadsShareOneFile) {
     TempDir dir("registry-threads");
     std::string file = dir.file("user.sqlite");
     constexpr int kThreads = 4;
     constexpr int kWrites = 60;
+    // A different number for every thread and pass.
+    const auto numberOf = [](int t, int i) { return uint32_t(t * kWrites + i); };
+    std::atomic<int> opened{0};
     std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const std::string path = "threads\\T" + std::to_string(t);
+            RegistryStore kept(file);
+            RegistryKey keptKey = kept.createKey(path);
+            // No pass starts before every thread has its kept object.
+            ++opened;
+            while (opened < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < kWrites; ++i) {
-                // A fresh object now and then, as short-lived callers do.
-                RegistryStore store(file);
-                RegistryKey key = store.createKey("threads\\T" + std::to_string(t));
-                if (!key || !key.setDword("V" + std::to_string(i), uint32_t(i)))
+                const std::string suffix = std::to_string(i);
+                if (!keptKey.setDword("K" + suffix, numberOf(t, i)))
+                    ++failures[size_t(t)];
+                // A fresh object for one write, as short-lived callers do.
+                RegistryStore fresh(file);
+                RegistryKey key = fresh.createKey(path);
+                if (!key || !key.setDword("V" + suffix, numberOf(t, i)))
+                    ++failures[size_t(t)];
+                // The kept object sees what the fresh one just wrote.
+                auto seen = keptKey.queryValue("V" + suffix);
+                if (!seen || seen->dword() != numberOf(t, i))
                     ++failures[size_t(t)];
             }
         });
@@ -413,7 +432,15 @@
         EXPECT_EQ(failures[size_t(t)], 0) << t;
         RegistryKey key = store.openKey("threads\\t" + std::to_string(t));
         ASSERT_TRUE(key);
-        EXPECT_EQ(key.values().size(), size_t(kWrites));
+        EXPECT_EQ(key.values().size(), size_t(2 * kWrites));
+        for (int i = 0; i < kWrites; ++i) {
+            for (const char* prefix : {"K", "V"}) {
+                const std::string name = prefix + std::to_string(i);
+                auto value = key.queryValue(name);
+                ASSERT_TRUE(value) << t << " " << name;
+                EXPECT_EQ(value->dword(), numberOf(t, i)) << t << " " << name;
+            }
+        }
     }
 }
 
